Converted video frames can come out with wrong colours. OS_VideoFramePixels always converts with swscale's default BT.601 matrix and ignores the colour space and range that the decoded frame carries. High-definition files, which normally use BT.709, therefore show shifted hues. Full-range frames in an ordinary YUV format come out with crushed blacks and clipped whites.

The pixels should follow the matrix and range that the frame states. An untagged frame should be read as BT.709 at high-definition sizes and as BT.601 below them. RGB and palette frames, and untagged or BT.601 standard-definition video in limited range, should keep today's colours.

OS_VideoFramePixels turns the kept frame into BGR0 through a scaler from sws_getContext. That function receives the source size, the source pixel format, the target size, the target format and SWS_BILINEAR. Nothing among those arguments says which YUV matrix the frame was coded with, so swscale falls back on its default, which is BT.601. The frame's colorspace field is never read here.

The range has the same problem in a narrower form. swscale recognises the old yuvj formats as full range by their format alone, so those convert correctly today. A frame in plain yuv420p whose color_range is AVCOL_RANGE_JPEG is treated as limited range, because the pixel format does not carry that fact and the code does not pass it on.

A concrete case shows the size of the error. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 weights, red comes out as about 1.164 * 47 + 1.596 * 112, which is near 233, with a trace of blue. With the BT.709 weights the second factor is 1.793, and the result reaches 255 with green and blue close to 0. The viewer sees a duller red than the file holds.

For range, take a grey frame in yuv420p that is marked full range. Luma 16 becomes black and luma 235 becomes 255 under the present conversion, because 16 to 235 is stretched over the whole output. Once the range is honoured, luma 16 gives 16 and luma 235 gives 235. Shadows and highlights outside the limited interval then keep their detail instead of being clipped.

swscale has a direct way to say this: sws_setColorspaceDetails takes the matrix coefficients and the ranges for an existing context, and sws_getCoefficients supplies the tables. I prefer that to correcting the BGR0 pixels afterwards. A second pass would cost time on each frame, and it could not recover values that the first conversion had already clipped. The scaler also stays the only place that knows about YUV.

The setter replaces all details at once, so I read the current ones first with sws_getColorspaceDetails. Brightness, contrast and saturation then go back unchanged. The source range matters more: swscale has already set it to full for a yuvj frame, and passing 0 because color_range is unspecified would break a case that works. I therefore combine the two, and the range is full when either swscale or the frame says so.

The mapping from AVColorSpace to the SWS_CS values should be an explicit switch. The two sets of numbers overlap a good deal, but relying on that would hide which matrices are really meant. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 each get their table. Any other stated matrix falls to SWS_CS_DEFAULT, which is what it gets today.

Untagged files need a decision, because AVCOL_SPC_UNSPECIFIED is common. The usual convention is BT.709 for high definition and BT.601 below it. I call a frame high definition when its long side is at least 1280 or its short side at least 720. Using long and short sides instead of width and height matters for upright video: 480 x 854 stays BT.601, while 720 x 1280 gets BT.709. A 720 x 576 frame meets neither limit and keeps its present colours.

RGB and palette frames have no YUV matrix, so they must be left out. This is more than tidiness: swscale may pass some RGB formats through an internal YUV step, and changing only one side of that step would tint the picture. The pixel format descriptor from av_pix_fmt_desc_get tells them apart by its flags. For such frames, and for a format without a descriptor, the matrix is recorded as -1 and the scaler stays as sws_getContext made it.

The rebuild condition has to grow along with this. At the moment a scaler is reused when width, height and format match. Two consecutive frames may agree in those three and still differ in matrix or range, and the second would then be converted with the first one's settings. Three loose fields plus two more would make the comparison and the assignments long, so I gather them in ScalerSource with an equality operator built on std::tie, and the reader keeps one such value.

The rest of the rebuild path keeps its shape. The old context is freed, the new one is built, its description is stored, and a null scaler still makes the function return null and try again on the next call. If swscale cannot report its details, or refuses the new ones, I keep the context with its default colours. A picture in slightly wrong colours is more useful than none, and it is what the caller gets today.

The FFmpeg functions are reached only through the table that VIDEO_FUNCTIONS describes, so the four new calls need entries there. Each entry names its own library, so their place in the list does not affect the binding. All four have long been exported by libavutil and libswscale, so a machine whose libraries load today should still pass. The descriptor type and its flags come from libavutil/pixdesc.h, which becomes a new include.

For callers, the signature, the stride and the size do not change. The player and the fuzz program both take the returned pointer with its stride and length, and they keep getting BGR0 rows in the same layout. What they do notice is different pixel values for high-definition video that is untagged or BT.709, for other stated matrices such as BT.2020, and for full-range frames in ordinary YUV formats. I do not convert primaries or transfer curves, so this is about decoding YUV correctly and not about tone mapping.

A test should convert a solid red frame tagged BT.709 and expect red near 255, with a small tolerance for rounding. The same stored values tagged BT.601 should give about 233. An untagged pair at 1280 x 720 and 720 x 576 pins down the size rule, and a full-range grey frame with luma 16 should come out near 16 instead of 0. An RGB frame should give the same bytes as before. A stream whose tag changes between two frames of equal size would check that the scaler is rebuilt.

@@ -6,6 +6,8 @@
  * neither has one. Video frames are kept undecorated until OS_VideoFramePixels converts the
  * current one, while sound is resampled as it is read. The video size fixed during the open is
  * checked before, during and after decoding, and a mismatch ends the reading for good.
+ * The conversion to pixels follows the YUV matrix and range each frame states, and goes by the
+ * frame's size where it states no matrix.
  */
 #include "platform/video/VideoReader.h"
 
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -80,7 +83,11 @@
     X(kFormat, avformat_find_stream_info)                                                                             \
     X(kFormat, avformat_close_input)                                                                                  \
     X(kFormat, avformat_seek_file)                                                                                    \
-    X(kFormat, av_read_frame)
+    X(kFormat, av_read_frame)                                                                                         \
+    X(kUtil, av_pix_fmt_desc_get)                                                                                     \
+    X(kScale, sws_getCoefficients)                                                                                    \
+    X(kScale, sws_getColorspaceDetails)                                                                               \
+    X(kScale, sws_setColorspaceDetails)
 
 // One pointer per entry of VIDEO_FUNCTIONS, typed from the header's declaration. A new FFmpeg call
 // needs an entry in that list, which then both declares the pointer here and binds it in
@@ -110,6 +117,85 @@
 constexpr int32_t kRowAlignment = 64;
 
 constexpr AVRational kHundredNanoseconds = {1, 10000000};
+
+// A frame that states no matrix counts as high definition, and so as BT.709, from either of these on. Sides are
+// compared by length, so upright video is judged like the same video lying down.
+constexpr int32_t kHdLongSide = 1280;
+constexpr int32_t kHdShortSide = 720;
+
+// What a scaler is built for: the size and pixel format of its frames, and how their colours are coded.
+struct ScalerSource {
+    int32_t width = 0, height = 0, format = -1;
+    int32_t matrix = -1;    // one of the SWS_CS values, or -1 for RGB and palette frames, which have none
+    bool fullRange = false; // the frame says its values use the whole range, as JPEG does
+};
+
+bool operator==(const ScalerSource& a, const ScalerSource& b)
+{
+    return std::tie(a.width, a.height, a.format, a.matrix, a.fullRange) ==
+           std::tie(b.width, b.height, b.format, b.matrix, b.fullRange);
+}
+
+// The matrix a YUV frame was coded with, as one of swscale's SWS_CS values.
+int32_t MatrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return std::max(frame->width, frame->height) >= kHdLongSide ||
+                       std::min(frame->width, frame->height) >= kHdShortSide
+                   ? SWS_CS_ITU709
+                   : SWS_CS_ITU601;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+ScalerSource SourceOf(const AVFrame* frame)
+{
+    ScalerSource source;
+    source.width = frame->width;
+    source.height = frame->height;
+    source.format = frame->format;
+    const AVPixFmtDescriptor* layout = g_api.av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (layout && !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        source.matrix = MatrixOf(frame);
+        source.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    }
+    return source;
+}
+
+// A scaler from such frames to BGR0 pixels of the given size, or null when swscale has none.
+SwsContext* BuildScaler(const ScalerSource& source, int32_t width, int32_t height)
+{
+    SwsContext* scaler = g_api.sws_getContext(source.width, source.height, AVPixelFormat(source.format), width, height,
+                                              AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler || source.matrix < 0)
+        return scaler;
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (g_api.sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                                       &saturation) < 0)
+        return scaler;
+    // swscale has already set the full range for pixel formats that imply it, so the frame's word only adds to that.
+    // The second table has no effect from YUV to RGB. A refusal leaves the scaler with its default colours.
+    const int* matrix = g_api.sws_getCoefficients(source.matrix);
+    g_api.sws_setColorspaceDetails(scaler, matrix, sourceRange || source.fullRange, matrix, targetRange, brightness,
+                                   contrast, saturation);
+    return scaler;
+}
 
 // One stream's decoder and its place in the send and receive cycle. SendPacket and FlushDecoder
 // set pending, Drain clears it once the decoder has nothing more to give, and a seek resets both
@@ -193,9 +279,9 @@
     // and pixels are converted to it.
     int32_t width = 0, height = 0;
     SwsContext* scaler = nullptr;
-    // What the scaler was built for; a frame that differs in any of the three makes
+    // What the scaler was built for; a frame that differs in any part of it makes
     // OS_VideoFramePixels build another.
-    int32_t scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
+    ScalerSource scalerSource;
     std::vector<uint8_t> pixels;
     // True while pixels holds the converted form of the kept frame, so repeated calls for the same
     // frame convert once.
@@ -681,16 +767,12 @@
     *size = *stride * reader->height;
     if (reader->pixelsCurrent)
         return reader->pixels.data();
-    if (!reader->scaler || frame->width != reader->scalerWidth || frame->height != reader->scalerHeight ||
-        frame->format != reader->scalerFormat) {
+    const ScalerSource source = SourceOf(frame);
+    if (!reader->scaler || !(source == reader->scalerSource)) {
         if (reader->scaler)
             g_api.sws_freeContext(reader->scaler);
-        reader->scaler = g_api.sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                              reader->width, reader->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
-                                              nullptr, nullptr);
-        reader->scalerWidth = frame->width;
-        reader->scalerHeight = frame->height;
-        reader->scalerFormat = frame->format;
+        reader->scaler = BuildScaler(source, reader->width, reader->height);
+        reader->scalerSource = source;
         // With the scaler null, the next call tries to build one again.
         if (!reader->scaler)
             return nullptr;
